When a send or a read on the mail connection fails, the error can give the wrong reason. If a time limit set on the stream ends the wait after 10 s, the message still names the full 60 s time-out. If another thread interrupts the wait, the error carries the socket's own words, and a connection failure is usually logged, although the stop was deliberate. Messages should name the time the wait was really given, and an interrupted send or read should say it was stopped, without an error in the log. Connecting should keep its present texts.

The stream turns each NetSocket::Failure into a ProviderError whose text the owner reads. For send and receive that translation looks only at the failure's kind. A timeout becomes a sentence with a number of seconds in it, and anything else is logged to Log::mail and passed on in the socket's own words. Two facts that the stream already holds never reach the translation: how long the wait was really allowed to last, and whether somebody asked for it to end.

The number of seconds is the first fault. The wait is bounded by within(writeTimeout) or within(readTimeout), and the contract of limitTo is that no send or receive waits past the limit it sets. The message, however, prints wholeSeconds(writeTimeout) or wholeSeconds(readTimeout) regardless. With the default readTimeout of 60 and a limit 10 s away, the read gives up after about 10 s and the owner is told "timed out after 60 s". Anyone comparing that text with a clock, or tuning a time-out from it, is misled.

The second fault concerns interrupt. NetSocket documents that an interrupted wait on another thread fails, so the interruption arrives in these catch blocks as a Failure. open already checks interrupted_ there and says "was stopped". send and receive do not check it, so a deliberate stop normally produces an error line such as "Read from ... failed" and an owner-facing text made of whatever the socket reported. That is noise in the log at exactly the moment when nothing is wrong.

I want the rule for wording a failure to live in one place, because send and receive hold two copies of the same block and open holds a close relative. The class is declared in its header and this change stays in the source file, so I use small functions in the anonymous namespace and pass them what they need. An Operation value carries the two phrases that differ, for example "Reading from " for the owner and "Read from " for the log. stoppedError, timedOutError and logFailure build the shared pieces, and transferError applies them in order for send and receive.

open does not go through transferError, because its last two outcomes are its own. An untrusted certificate must stay a failed error and not an offline one, and an unreachable server gets the "Cannot reach" prefix. It therefore shares only the stopped, timed-out and logging helpers. Its texts come out as before: kConnecting supplies "Connecting to " and "Connection to ", and the seconds still come from the timeout argument, which is the single deadline for the whole of open.

For the number of seconds I considered measuring the elapsed time in the catch block. A wait that wakes marginally early would then show 59 for a 60 s time-out, because wholeSeconds cuts the fraction off. Instead, allowedSeconds works out the allowance before the wait starts. Without a limit it returns the time-out untouched, so those messages cannot change. With a limit it returns the smaller of the time-out and the time left until the limit.

The time left needs rounding to the nearest second. A limit of 10 s that was set a moment ago has perhaps 9.998 s left, and cutting that off would print 9. std::round gives 10, and std::min against a time-out of 60 keeps 10, so the message becomes "timed out after 10 s". If the limit is 90 s away, std::min picks 60 and the text is the one printed today. The rounding applies to the remaining time alone, so a time-out of 2.9 without a limit is still shown as 2.

A limit that has already passed is a separate case. allowedSeconds returns 0 for it before it subtracts, so a negative number never appears in the text. If such a call times out, the message says "timed out after 0 s", which is odd to read but true: the call was given no time. The value serves the message only. The deadline handed to writeAll and readSome is still the result of within, so no wait becomes longer or shorter, and rounding up cannot let a read run past its limit.

For the interruption, the flag has to be read under interruptMutex_, since interrupt can write it from another thread. readGuarded does that in one expression and releases the mutex straight away. transferError then tests the flag before the failure's kind, in the same order as open. If an interrupt and a timeout happen close together, the result is "was stopped", which is reasonable because someone did ask for the stop. The order also means that the log line is never reached for an interrupted operation.

Take a read that fails because another thread called interrupt, with the socket reporting the text "connection shut down". Today that logs an error and throws an offline error whose message is "connection shut down". Afterwards nothing is logged, and the message is "Reading from " followed by label_ and " was stopped". If the same failure arrives with interrupted_ false, the log line and the socket's text both stay as they are now.

What a caller can notice is confined to message texts and that missing log line. Both cases still throw ProviderError::offline, so code that decides on the error's case behaves as it does today. The socket is still closed in the catch block, and a later send or receive on it still reports the closed connection and not a stop. Code that compares the exact text of an interrupted read would be affected. I think that is unlikely, because the text has depended on the socket's wording, but it still has to be checked.

Tests should pin down the three reasons separately. A silent server with a readTimeout of 60 and a limit about 1 s away should give a message ending in "timed out after 1 s", while a readTimeout of 1 without a limit should give the same number from the other branch. An interrupt during a blocked receive should give a message ending in "was stopped", with no "Read from" line in a LogCapture. A send blocked against a peer that takes no bytes deserves the same pair of checks. The connecting texts should be asserted unchanged, since open now builds them through the shared helpers.

@@ -2,9 +2,14 @@
  * Offers a NetSocket as a byte stream with time-outs and turns its failures into ProviderError.
  * open must succeed before send and receive; a failure in either closes the socket, so later calls
  * report a closed connection. interrupt may come from another thread, and interruptMutex_ guards
- * the moments when open places or removes the socket against it.
+ * the moments when open places or removes the socket against it. Work that interrupt ended is
+ * reported as stopped, not as a fault of the connection.
  */
 #include "providers/imap/NWByteStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/sync/ProviderError.h"
 #include "core/util/Log.h"
@@ -17,6 +22,56 @@
 // The fraction is cut off: 2.9 is shown as "2".
 std::string wholeSeconds(double s) {
   return std::to_string(static_cast<int64_t>(s));
+}
+
+// What the stream was doing when it failed: the words that begin the owner's message and those
+// that begin the log line. The label follows both.
+struct Operation {
+  const char* doing;
+  const char* logged;
+};
+
+constexpr Operation kConnecting{"Connecting to ", "Connection to "};
+constexpr Operation kSending{"Sending to ", "Send to "};
+constexpr Operation kReading{"Reading from ", "Read from "};
+
+// The seconds a wait is given, for its message: the time-out, or what is left until an earlier
+// limit. The rest is rounded, as a limit of 10 s set a moment ago has a little less than 10 s left.
+double allowedSeconds(double timeout, const std::optional<Deadline>& limit) {
+  if (!limit) return timeout;
+  const auto now = std::chrono::steady_clock::now();
+  if (*limit <= now) return 0;
+  const std::chrono::duration<double> left = *limit - now;
+  return std::min(timeout, std::round(left.count()));
+}
+
+// The flag's value, read under the mutex that guards it.
+bool readGuarded(std::mutex& mutex, const bool& flag) {
+  std::lock_guard guard(mutex);
+  return flag;
+}
+
+ProviderError stoppedError(const Operation& op, const std::string& label) {
+  return ProviderError::offline(op.doing + label + " was stopped");
+}
+
+ProviderError timedOutError(const Operation& op, const std::string& label, double seconds) {
+  return ProviderError::offline(op.doing + label + " timed out after " + wholeSeconds(seconds) +
+                                " s");
+}
+
+void logFailure(const Operation& op, const std::string& label, const NetSocket::Failure& f) {
+  Log::mail.error("%{public}s%{public}s failed: %{public}s", op.logged, label, f.what());
+}
+
+// The error for a send or read that failed; logs it unless it was stopped or timed out.
+ProviderError transferError(const Operation& op, const std::string& label,
+                            const NetSocket::Failure& f, bool stopped, double allowed) {
+  // An interrupt surfaces as some socket failure, so it is looked at before the failure's kind.
+  if (stopped) return stoppedError(op, label);
+  if (f.kind() == NetSocket::Failure::Kind::timeout) return timedOutError(op, label, allowed);
+  logFailure(op, label, f);
+  return ProviderError::offline(f.what());
 }
 
 }  // namespace
@@ -39,7 +94,7 @@
       std::lock_guard guard(interruptMutex_);
       // An interrupt may arrive after the connect finished but before socket_ is set, when it
       // finds no socket to shut down. The flag catches that case.
-      if (interrupted_) throw ProviderError::offline("Connecting to " + label_ + " was stopped");
+      if (interrupted_) throw stoppedError(kConnecting, label_);
       socket_ = std::move(socket);
     }
     // Runs without the mutex; otherwise interrupt() would wait for the handshake it is meant to
@@ -51,12 +106,11 @@
       socket_.reset();
       // An interrupt surfaces as some socket failure, so the flag is looked at before the
       // failure's kind.
-      if (interrupted_) throw ProviderError::offline("Connecting to " + label_ + " was stopped");
+      if (interrupted_) throw stoppedError(kConnecting, label_);
     }
     if (f.kind() == NetSocket::Failure::Kind::timeout)
-      throw ProviderError::offline("Connecting to " + label_ + " timed out after " +
-                                   wholeSeconds(timeout) + " s");
-    Log::mail.error("Connection to %{public}s failed: %{public}s", label_, f.what());
+      throw timedOutError(kConnecting, label_, timeout);
+    logFailure(kConnecting, label_, f);
     // Not offline: the network answered, but with a server that could not prove who it is (a
     // network that intercepts secure connections, or a wrong address). Offline would leave the
     // account looking synced while nothing arrives.
@@ -69,16 +123,13 @@
 void NWByteStream::send(std::string_view bytes) {
   if (!socket_ || !socket_->isOpen())
     throw ProviderError::offline("Connection to " + label_ + " closed");
+  const double allowed = allowedSeconds(writeTimeout, limit_);
   try {
     socket_->writeAll(bytes, within(writeTimeout));
   } catch (const NetSocket::Failure& f) {
     // Part of the bytes may already be sent, so the connection cannot carry on from a known point.
     socket_->close();
-    if (f.kind() == NetSocket::Failure::Kind::timeout)
-      throw ProviderError::offline("Sending to " + label_ + " timed out after " +
-                                   wholeSeconds(writeTimeout) + " s");
-    Log::mail.error("Send to %{public}s failed: %{public}s", label_, f.what());
-    throw ProviderError::offline(f.what());
+    throw transferError(kSending, label_, f, readGuarded(interruptMutex_, interrupted_), allowed);
   }
 }
 
@@ -87,6 +138,7 @@
     throw ProviderError::offline("Connection to " + label_ + " closed");
   // Made at the first read and reused by later ones; each result is a copy of the bytes read.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kReadChunk);
+  const double allowed = allowedSeconds(readTimeout, limit_);
   try {
     // At the end of the stream n is 0 and the result is empty, which is how a caller sees that the
     // server closed.
@@ -94,11 +146,7 @@
     return mime::Bytes(buffer_.get(), n);
   } catch (const NetSocket::Failure& f) {
     socket_->close();
-    if (f.kind() == NetSocket::Failure::Kind::timeout)
-      throw ProviderError::offline("Reading from " + label_ + " timed out after " +
-                                   wholeSeconds(readTimeout) + " s");
-    Log::mail.error("Read from %{public}s failed: %{public}s", label_, f.what());
-    throw ProviderError::offline(f.what());
+    throw transferError(kReading, label_, f, readGuarded(interruptMutex_, interrupted_), allowed);
   }
 }
 
